The relay's wait computes its ppoll timeout by clamping, converting and then dividing by a hand-written billion twice, so a reader must count zeros to trust it. Make the conversion from a clock duration readable, with exactly the same timeouts as today.

Wait has a time point `until` and the current time `now`, and ppoll wants the difference as a `timespec`. The present code clamps that difference to zero, casts it to nanoseconds, and fills `tv_sec` and `tv_nsec` by dividing and taking the remainder with the literal 1'000'000'000. The result is correct, but chrono already knows how many nanoseconds a second has. Both literals must also agree with each other and with the unit of `pause`, which is only apparent from the cast above them.

I want chrono to do the splitting: cast the duration to whole seconds, subtract those, and cast what remains to nanoseconds. This removes the literals, and each field of the `timespec` then gets a count in its own unit. I could do this inside Wait, but the arithmetic would still sit between collecting the descriptors and polling them. A small free function, `ToTimespec`, placed just before Relay, reduces that step in Wait to one line.

The clamp has to move along with the conversion. When bytes are already due, `until - now` is negative, and ppoll rejects a negative timeout with EINVAL, which Wait would turn into an exception. With 1.5 s left, the present lines give `tv_sec` 1 and `tv_nsec` 500'000'000, and the new ones give the same through a cast to 1 s and a rest of 500 ms. With `until` 3 ms in the past, both give zero in both fields, so ppoll returns immediately. Both casts truncate, and since the value is never negative after the clamp, the rest always stays below one second.

No new include is needed, because `<chrono>` already comes in through bench/delay_relay.h and `timespec` already occurs in this code. The function has internal linkage, so a test can only reach it through DelayRelay. Such a test should pin down that a byte arrives no earlier than the one-way delay, with one delay below a second and one above it, so that both fields matter.

@@ -168,6 +168,17 @@
   Direction back_;
 };
 
+/// The span as ppoll takes it; zero for a span that is already over.
+timespec ToTimespec(Clock::duration span) {
+  const Clock::duration left = std::max(span, Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec converted{};
+  converted.tv_sec = seconds.count();
+  converted.tv_nsec = rest.count();
+  return converted;
+}
+
 class Relay {
  public:
   Relay(int listener, std::uint16_t target, Clock::duration delay)
@@ -199,11 +210,7 @@
       connection.AddTo(watched);
       until = connection.EarliestDue(until);
     }
-    const auto pause =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - now, Clock::duration::zero()));
-    timespec timeout{};
-    timeout.tv_sec = pause.count() / 1'000'000'000;
-    timeout.tv_nsec = pause.count() % 1'000'000'000;
+    const timespec timeout = ToTimespec(until - now);
     if (ppoll(watched.data(), watched.size(), &timeout, nullptr) < 0) {
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
